The wrapper around a custom action's script event does not match `ICustomActionEvent`. The contract gives a parameter's name by position, with an empty text outside the list, and reads and writes a value by parameter name. There, an unknown name reads as Null and a write to it does nothing. The wrapper hands out a name list and takes positions for values, so it cannot stand behind the interface.

Make it follow the contract, for late-bound calls too. Late-bound `ParameterNames` without an argument must still give the list. `ParameterValues` must still accept a position, unless a parameter has that number as its name.

`TQXCustomActionEventWrapper` is the object that scripts and outside code receive for one script event. It derives from `ICustomActionEvent`, and its parameter members are marked `override`. I therefore start from the interface and compare the members with it one by one.

The contract declares `Get_ParameterNames(int32_t index)` returning a `std::string`, `Get_ParameterValues(const std::string& name)` returning a `Variant`, and `Set_ParameterValues(const std::string& name, const Variant& value)`. The wrapper has `Get_ParameterNames()` returning a `TRef<IStringsObject>`, and both value members take an `int32_t index`. None of these three signatures overrides anything in the interface. The compiler has to reject the `override` markers, and without the markers the class would still be abstract.

The mismatch is about meaning as well as types. In the contract a position leads to a name and a name leads to a value, so a handler can ask for `FileName` without knowing where that parameter sits. The wrapper works by position throughout, and its `Param` lookup raises `ERangeError` when nothing is there. The contract is softer: a position outside the list gives an empty text, an unknown name reads as Null, and a write to an unknown name does nothing.

Changing the interface to fit the wrapper would be the wrong way round. The contract is what outside code is written against, and it carries a fixed GUID. The script side already supports what the contract needs, because `IQXActionScriptParams` offers `GetParamByName`, which ignores letter case and returns null when nothing matches. The three typed members therefore become a lookup and a null check each, and they need no search loop of their own.

Late-bound calls need more thought, because they go through `InvokeMethodOrGet`, where the argument arrives as a `Variant` and no compiler checks its meaning. Today `ParameterNames` ignores its arguments and returns a string list, while `ParameterValues` converts its argument to an integer. A script that relies on either form is using what the wrapper offers now. I want such scripts to keep working while the contract's forms become available.

For `ParameterNames` the two forms are easy to tell apart. With an empty argument list the result stays the list of names, built as before into a fresh `IStringsObject`, so changes to it do not reach the script. With an argument, the call returns the one name at that position. This does change the result for a script that passes an argument today, since that argument is ignored and the whole list comes back. The contract asks for exactly this difference.

For `ParameterValues` both forms carry one argument, so the number of arguments does not help. I could branch on the type stored in the `Variant`, but a script may well hold a position as text or a name that looks like a number, so the stored type is a weak guide. Instead I take the argument as text and look for a parameter of that name first. Only when there is none, and the text is a whole number, do I treat it as a position. The contract's meaning then always wins, and the position is a fallback.

Take an event with two parameters, `FileName` holding "a.txt" and `Cancel` holding False. A late-bound `ParameterValues("Cancel")` currently goes through `ToInteger`, which probably fails on that text and at any rate cannot mean the parameter called `Cancel`. With name lookup first, the same call finds the parameter and returns False. `ParameterValues("Missing")` finds no name and is not a number, so it returns Null.

With the same event, `ParameterValues(1)` reads position 1 today and gives False. Under the new rule the text "1" matches no parameter name, parses as 1, and leads to the same parameter and the same False. `ParameterValues(2)` raises `ERangeError` with "List index out of bounds (2)" today, and I keep that error and its text for the positional form. `ParameterNames(1)` changes from the list to "Cancel", and `ParameterNames(2)` gives an empty text.

The number check has to be strict, so I use `std::from_chars` and require that it consumes the whole text. A name such as "2nd" must not silently turn into position 2, and with the strict check it is simply an unknown name. A negative number such as "-1" does parse, finds no parameter and raises the range error, as it does now. Digits that do not fit `int32_t` fail the check and therefore read as Null, which is acceptable because no such position can exist.

One dependency still has to be checked: the positional form relies on `ToString` turning a whole number into plain digits. That is almost certainly so for integers. Some script engines pass numbers as floating point, so a whole value such as 1.0 should be tried as well. If it came out with a decimal part, it would be taken for an unknown name and give Null.

The positional fallback belongs only to the late-bound path. The typed `Get_ParameterValues` must not accept "1" as a position, because the contract says Null when no parameter has that name, and a typed caller has no older positional use to protect. I therefore keep the fallback in a private member that `InvokeMethodOrGet` calls, and the typed members stay exact. `InvokePropertyPut` continues to return false: it receives a number and a value but no argument list, so it has no way to learn which parameter is meant.

Two events in one are possible when a script has two parameters whose names differ only in letter case. `GetParamByName` returns the first of them, so the second is out of reach by name. The late-bound positional form still reaches it, which is one more reason not to drop that form. The comments also need attention: the remark that `ParameterValues` is the one member taking an argument becomes false, and the file's opening comment should explain how parameters are addressed.

A test should pin the typed members first: a name at a valid position, an empty text at -1 and at the count, a value found with different letter case, Null for an unknown name, and a write to an unknown name that leaves the existing values alone. For late-bound calls it should cover `ParameterNames` with and without an argument, and `ParameterValues` by name, by position, with an unknown name and with a position past the end. A parameter actually named "0", placed second, should confirm that the name wins over the position.

@@ -4,8 +4,15 @@
  * number to call the matching getter. The events wrapper makes a new event wrapper for each script
  * it returns, and that one reads names and parameters straight from the script. The wrappers keep
  * no copies, so callers see the current state.
+ *
+ * An event gives its parameters the way ICustomActionEvent declares them: a name by its position, a
+ * value by the parameter's name. A call by name may also leave out the position to get all the
+ * names in one list, and may give a position in place of a parameter's name.
  */
 #include "Core/Actions/Custom/Kestro.Core.Actions.Custom.Wrappers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Core/Actions/Custom/ContextServer/Kestro.Core.Actions.ContextServer.h"
 
@@ -17,6 +24,14 @@
 // caller by name.
 Variant DispatchValue(const TRef<IInterface>& object) {
   return object ? Variant::FromDispatch(object) : Variant::Null();
+}
+
+// Reads a text such as "2" as a position. False when the text is not a whole number from its first
+// character to its last, so a name like "2nd" is never taken for a position.
+bool TryPosition(const std::string& text, int32_t& index) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && next == end;
 }
 
 class TQXCustomActionEventWrapper : public TInterfacedObject, public ICustomActionEvent, public TDispatchMembersImpl {
@@ -37,12 +52,16 @@
         result = Variant(Get_ParameterCount());
         return true;
       case 3:
-        result = DispatchValue(Get_ParameterNames());
+        // With a position the result is that parameter's name. Without one it is the list of all
+        // the names, for scripts that read them as a list.
+        if (args.empty())
+          result = DispatchValue(ParameterNameList());
+        else
+          result = Variant(Get_ParameterNames(DispatchArg(args, 0, "ParameterNames", 1).ToInteger()));
         return true;
       case 4:
-        // ParameterValues is the one member here that takes an argument, the index, which is
-        // converted to an integer first.
-        result = Get_ParameterValues(DispatchArg(args, 0, "ParameterValues", 1).ToInteger());
+        // The argument is taken as text, since it may be a parameter's name or its position.
+        result = ValueByNameOrPosition(DispatchArg(args, 0, "ParameterValues", 1).ToString());
         return true;
       default:
         return false;
@@ -52,24 +71,44 @@
   explicit TQXCustomActionEventWrapper(TRef<IQXActionScript> script) : FScript(std::move(script)) {}
   std::string Get_EventName() override { return FScript->GetName(); }
   int32_t Get_ParameterCount() override { return FScript->GetParams()->GetCount(); }
-  TRef<IStringsObject> Get_ParameterNames() override {
+  std::string Get_ParameterNames(int32_t index) override {
+    // The contract gives an empty text outside the list, not an error.
+    TRef<IQXActionScriptParameter> param = FScript->GetParams()->GetParam(index);
+    return param ? param->GetName() : std::string();
+  }
+  Variant Get_ParameterValues(const std::string& name) override {
+    // Only a name counts here, even one made of digits; positions are for calls by name, see
+    // ValueByNameOrPosition.
+    TRef<IQXActionScriptParameter> param = FScript->GetParams()->GetParamByName(name);
+    return param ? param->GetParamValue() : Variant::Null();
+  }
+  void Set_ParameterValues(const std::string& name, const Variant& value) override {
+    // A write to a name the event does not have is ignored and adds no parameter.
+    TRef<IQXActionScriptParameter> param = FScript->GetParams()->GetParamByName(name);
+    if (param) param->SetParamValue(value);
+  }
+
+ private:
+  TRef<IStringsObject> ParameterNameList() {
     // The names go into a new list, so changes a caller makes to it do not reach the script.
-    // Position i in the list is also the index that ParameterValues takes for that parameter.
+    // Position i in the list is also the index that Get_ParameterNames takes for that parameter.
     TRef<IStringsObject> names = CoStringsImpl::Create();
     TRef<IQXActionScriptParams> params = FScript->GetParams();
     for (int32_t i = 0; i < params->GetCount(); ++i) names->Add(params->GetParam(i)->GetName());
     return names;
   }
-  Variant Get_ParameterValues(int32_t index) override { return Param(index)->GetParamValue(); }
-  void Set_ParameterValues(int32_t index, const Variant& value) override { Param(index)->SetParamValue(value); }
-
- private:
-  // Reading and writing a value share this lookup, so a parameter that is not there raises the
-  // same ERangeError in both instead of a null access.
-  TRef<IQXActionScriptParameter> Param(int32_t index) {
-    TRef<IQXActionScriptParameter> param = FScript->GetParams()->GetParam(index);
+  // The value for a call by name. A parameter of that name comes first, so a position cannot hide
+  // a parameter whose name is a number. A position outside the list raises ERangeError, while an
+  // unknown name gives Null as in Get_ParameterValues.
+  Variant ValueByNameOrPosition(const std::string& text) {
+    TRef<IQXActionScriptParams> params = FScript->GetParams();
+    TRef<IQXActionScriptParameter> param = params->GetParamByName(text);
+    if (param) return param->GetParamValue();
+    int32_t index = 0;
+    if (!TryPosition(text, index)) return Variant::Null();
+    param = params->GetParam(index);
     if (!param) throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
-    return param;
+    return param->GetParamValue();
   }
   TRef<IQXActionScript> FScript;
 };
